The flow check of the full text view can pass without having looked at anything. If a scroll or the jump to the end leaves the list blank, the check compares an empty string with the text and succeeds, and the pairs counted at other positions can still satisfy the total. It also never notices when the view at the top misses the first letters, or when the view at the end misses the last ones. At each scroll position the check should fail when no piece is in sight or no letter is drawn. It should also require the text's beginning at the top and its ending after the jump to the end.

check_flow collects the made pieces, appends the drawn letters of each to drawn, and finally expects whole.contains(drawn). That is a good test for duplicated or missing letters between two pieces, but it says nothing about whether there were any letters, or about which part of the text they came from. The test calls it once at the top, three times while paging down and three times from the end upwards, and each of these calls is the same.

The first hole is the blank view. If made is empty, the loop body never runs, drawn stays "", and QString::contains returns true for an empty string. The function then returns 0 pairs without a failure. The caller only requires EXPECT_GE(pairs, 4) for the sum over all seven reads, so one or several blank reads go unnoticed as long as the others supply four pairs. A list that shows nothing after a long jump is exactly the kind of fault this test should catch.

The second hole is the two ends of the text. Suppose the text ends in "слово9 слово10 " and the last piece hides its final line, so that drawn ends in "слово9 ". Under the present lines whole.contains(drawn) is true, because drawn is still a contiguous part of whole. With the new expectation at the end, whole.endsWith(drawn) is false and the read fails. The same reasoning holds at the top: letters that start somewhere inside the text satisfy contains, but they do not satisfy startsWith.

I therefore tell check_flow where the view is, with a small enum, Place, whose values are top, between and end. The contains expectation stays for each read, and the two stricter ones apply where the position makes them true. Deducing the position inside check_flow from the pieces that happen to be made would be weaker: if the jump failed to reach the last piece, the function would conclude that the view is somewhere in the middle and ask for less. The caller knows what it asked the list to do, so the caller should state it.

For the blank view I considered checking only that made is not empty. However, a piece can exist outside the visible area, since a list view can keep delegates around it. So I also pass the list and require that the rectangle of at least one piece's parent item intersects the list's rectangle in the window. scene_rect from the fixture already gives both rectangles in the same coordinates. I add a separate expectation that drawn is not empty, because a piece in sight whose letters are all clipped would otherwise bring back the trivially true contains.

I do not raise the total of 4 or require a pair at each read. How many pieces are made at one position depends on the list's height, the font and the length of the pieces, so a read with one long piece in sight can be perfectly right and yield no pair. For the same reason I do not demand that the pieces fill the list from edge to edge, because margins at the two ends of the list could legitimately leave a strip uncovered.

The upward loop needs some care. Only its first pass, with page equal to 0, looks at the view directly after positionViewAtEnd, because contentY is reduced after each check. So that pass uses Place::end, and the two later passes use Place::between. The reads while paging down are also Place::between, since contentY is already increased before the first of them. The texts have no line breaks, so the last piece has no following piece to carry its final line to, and its letters should probably all be drawn, including the trailing space of the words case.

These expectations should hold for both texts, the words and the unbroken one, with the view as it stands. The failure messages give the number of pieces made, or the first or last 200 letters drawn, so that together with the SCOPED_TRACE of the position a failing read tells whether the list was blank or stopped short. The comment above check_flow has to state the new conditions too, since it describes in full what the function checks.

@@ -61,14 +61,28 @@
   return made;
 }
 
+// Whether the list shows any of the pieces (it may keep some made outside its sight).
+bool any_in_sight(const std::vector<MadePiece>& made, const QQuickItem* list) {
+  const QRectF sight = scene_rect(list);
+  return std::any_of(made.begin(), made.end(), [&](const MadePiece& p) {
+    return scene_rect(p.edit->parentItem()).intersects(sight);
+  });
+}
+
+// Where in the text the view stands when it is checked.
+enum class Place { top, between, end };
+
 // Checks the made pieces of a text without line breaks, each cut inside the one paragraph: the
 // first word of a piece's own text follows the letter drawn before it on the same line, or that
 // line had no room left for it (a word wider than a line breaks anywhere: then its first letter);
 // the topmost piece, when it is not the first, begins with the end of the line the paragraph
 // brings from the piece before (made or not); and the letters drawn, piece after piece, are the
-// text itself, each once. Returns the pairs seen.
-int check_flow(ProfileWindow& win, const QString& whole) {
+// text itself, each once: from its first letter with the view at the top, to its last with the
+// view at the end. A view without a piece in the list's sight, or without a letter drawn, shows
+// nothing to check and fails. Returns the pairs seen.
+int check_flow(ProfileWindow& win, QQuickItem* list, const QString& whole, Place place) {
   const std::vector<MadePiece> made = made_pieces(win);
+  EXPECT_TRUE(any_in_sight(made, list)) << made.size() << " pieces made, none in the list's sight";
   int pairs = 0;
   QString drawn;
   for (std::size_t i = 0; i < made.size(); ++i) {
@@ -115,7 +129,15 @@
     EXPECT_NEAR(first.left(), left, 1.5);
   }
   // No letter drawn twice, none left out between the first made piece and the last.
+  EXPECT_FALSE(drawn.isEmpty()) << made.size() << " pieces made, no letter drawn";
   EXPECT_TRUE(whole.contains(drawn)) << drawn.left(200).toStdString();
+  // Nor before the first piece at the top, nor after the last at the end.
+  if (place == Place::top) {
+    EXPECT_TRUE(whole.startsWith(drawn)) << "the text does not begin with: " << drawn.left(200).toStdString();
+  }
+  if (place == Place::end) {
+    EXPECT_TRUE(whole.endsWith(drawn)) << "the text does not end with: " << drawn.right(200).toStdString();
+  }
   return pairs;
 }
 
@@ -154,17 +176,17 @@
     int pairs = 0;
     {
       SCOPED_TRACE("at the top");
-      pairs += check_flow(win, whole);
+      pairs += check_flow(win, list, whole, Place::top);
     }
     for (int page = 0; page < 3; ++page) {
       SCOPED_TRACE(QStringLiteral("%1 pages down").arg(page + 1).toStdString());
       list->setProperty("contentY", list->property("contentY").toDouble() + list->height() * 0.9);
-      pairs += check_flow(win, whole);
+      pairs += check_flow(win, list, whole, Place::between);
     }
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
     for (int page = 0; page < 3; ++page) {
       SCOPED_TRACE(QStringLiteral("at the end, %1 pages up").arg(page).toStdString());
-      pairs += check_flow(win, whole);
+      pairs += check_flow(win, list, whole, page == 0 ? Place::end : Place::between);
       list->setProperty("contentY", list->property("contentY").toDouble() - list->height() * 0.9);
     }
     EXPECT_GE(pairs, 4);
